The language test pins only the final offset for a POSIX locale. The value in between, which `MiniReg` reads for the current user, is never checked: its reads are tested only for failure. A wrong country identifier, or the wrong variable winning between two German locales, would go unnoticed because the offset is 0 either way.

Please cover that step. The test should pin the identifier text for the five German country locales, show which of `LC_ALL`, `LC_MESSAGES` and `LANG` supplies the value, and check that paths close to the locale path still fail. Existing checks must stay.

The offset is derived either from a hexadecimal locale string or from the POSIX locale variables, as the comment at the top of the test says. Those two routes are really one chain: a POSIX name becomes a Windows identifier text, `MiniReg` hands that text out as the user's locale value, and the text decides between 0 and 1000. The present test checks the two ends of this chain and leaves the middle alone.

The gap is easy to see in `posixLocale`. It sets the three variables, compares `languageOffsetFromLocale()` with the expected offset, and then calls `MiniReg::readCurrentUserString` twice, for `Control Panel\International\sLanguage` and for `NoBackslash`. Both calls must return false. No call in that function asks for the one value that `MiniReg` is documented to know, so a successful read is never observed directly.

This matters because the offset is a coarse result. It has two outcomes, while there are five German identifiers. If `de_AT` were translated to the identifier for Switzerland, the offset would still be 0 and the test would still pass. The same holds for precedence: when two variables both name German locales, the offset cannot tell which one was used.

Take `LC_ALL` as `de_CH.UTF-8`, `LC_MESSAGES` as `de_LU.UTF-8` and `LANG` as `de_AT.UTF-8`. Under the present checks the only possible expectation is offset 0, and that holds whichever variable wins. With the locale value pinned, the read must succeed and return `00000807`. A lookup that started with `LANG` would return `00000C07` instead and fail the row.

A second example is `LC_ALL` as `en_US.UTF-8` with `LANG` as `de_DE.UTF-8`. The present row expects offset 1000, which is right but does not say why. The header of `MiniReg` says that any other locale reads as no value, so the new check expects the read itself to return false. That separates a missing value from a value that is present but not recognised as German.

I split the new coverage into two data-driven tests because they answer different questions. The first calls `MiniReg::windowsLocaleIdentifier` directly, with no environment involved, and compares the exact text. The second sets the variables and reads through `MiniReg::kLocaleValuePath`. If the mapping breaks, the first test names the locale; if only the lookup order breaks, the first stays green and the second fails.

The alternative is an extra column in `posixLocale_data` that holds the expected identifier. I decide against it because every existing row would need a new value, and most of those rows are about the offset. Instead, `posixLocale` gains one comparison that needs no new column: the read of the locale path succeeds exactly when the expected offset is 0. That ties the two routes together for each row already there.

Both environment tests need the same handling of empty values. At present this is a lambda inside `posixLocale`, which calls `qunsetenv` for an empty string and `qputenv` otherwise. I want one copy of that rule, because a second copy could drift and let a setting leak from one row into the next. It therefore moves to a small function in an anonymous namespace, which always assigns all three variables, and its comment moves with it.

The identifier rows cover Germany, Liechtenstein, Luxembourg, Switzerland and Austria. The Austrian row uses `de_AT.UTF-8@euro`, the example that the header gives, so the codeset and the modifier are both exercised. Its expected text is `00000C07` with an upper-case letter. The case is important, because the rows for the locale string already treat `00000c07` as not German.

Two rows expect an empty identifier: `en_US.UTF-8` and plain `de`. The second is the more interesting one, since a careless match on the language code alone would accept it. The header promises an empty text for anything that is not a German locale, and a bare language probably takes that path. I avoid German locales of other countries, because nothing I can rely on says what they should give.

When a read fails, I compare only the return value. The header says that the function returns false on any failure, but it makes no promise about the output string. Expecting that string to be empty or unchanged would turn an incidental detail into a contract. When the read succeeds, the exact text is compared.

The failing paths deserve sharper cases as well. `sLanguage` and `NoBackslash` are both far from the real value name, so a loose comparison could still reject them. I add `Control Panel\International\LocaleName`, which begins with the full known path, and `Control Panel\International`, which is the key without a value name. They run for every row of `posixLocale`, including the German ones, where a value exists and a loose match would really return it.

Two smaller additions close gaps in the neighbouring data. The locale string is compared exactly according to the header, so `00000407` with a leading or a trailing blank must give 1000; the present nine-character row only adds a digit. In the variable rows, `LC_ALL` is set against `LANG` but not against `LC_MESSAGES`, so I add a row where a German `LC_ALL` beats an English `LC_MESSAGES` and gives offset 0.

The comment at the top also has to change, because it says that the reads report failure for the keys tried, and that is no longer the whole story. Nothing outside the test needs to move: the functions and the path constant are already declared in `minireg.h`, which is included. The expected values follow from the headers and the rows already present, but a run against the real implementation still has to confirm them, above all for `de_LI`, where I rely on the documented rule.

@@ -2,8 +2,9 @@
  * Checks the text table and how the language offset is chosen. A text is looked up by its
  * identifier plus the global LanguageOffset, which is 0 for German and 1000 for English in these
  * rows. The offset is derived either from a hexadecimal locale string or from the POSIX locale
- * variables. The test also checks that MiniReg's reads of the current user's strings report
- * failure for the keys it tries.
+ * variables. The test also checks the step in between, the locale value that MiniReg reads for
+ * the current user: which identifier a German locale gives, which variable supplies it, and that
+ * reads of the other paths it tries report failure.
  */
 #include "languageselection.h"
 #include "minireg.h"
@@ -12,6 +13,26 @@
 
 #include <QtTest>
 
+namespace {
+
+// Sets the three variables that decide the POSIX locale. An empty value removes the variable, so
+// an empty column means "unset" rather than "set to empty", and no setting leaks from the
+// previous row.
+void setLocaleVariables(const QString &lcAll, const QString &lcMessages, const QString &lang)
+{
+    const auto set = [](const char *name, const QString &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    };
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -20,8 +41,12 @@
     void everyIdentifierHasBothTexts();
     void textFollowsLanguageOffset_data();
     void textFollowsLanguageOffset();
+    void localeIdentifier_data();
+    void localeIdentifier();
     void localeText_data();
     void localeText();
+    void localeValue_data();
+    void localeValue();
     void posixLocale_data();
     void posixLocale();
 };
@@ -78,6 +103,32 @@
     QCOMPARE(TextTable::text(Text::Id(id)), expected);
 }
 
+void TestLanguage::localeIdentifier_data()
+{
+    QTest::addColumn<QString>("posix");
+    QTest::addColumn<QString>("identifier");
+    // The offset is 0 for all five countries, so only the exact text shows a mixed-up mapping.
+    QTest::newRow("Germany") << "de_DE.UTF-8"
+                             << "00000407";
+    QTest::newRow("Liechtenstein") << "de_LI.UTF-8"
+                                   << "00001407";
+    QTest::newRow("Luxembourg") << "de_LU.UTF-8"
+                                << "00001007";
+    QTest::newRow("Switzerland") << "de_CH"
+                                 << "00000807";
+    QTest::newRow("Austria with modifier") << "de_AT.UTF-8@euro"
+                                           << "00000C07";
+    QTest::newRow("United States") << "en_US.UTF-8" << QString();
+    QTest::newRow("language without country") << "de" << QString();
+}
+
+void TestLanguage::localeIdentifier()
+{
+    QFETCH(QString, posix);
+    QFETCH(QString, identifier);
+    QCOMPARE(MiniReg::windowsLocaleIdentifier(posix), identifier);
+}
+
 void TestLanguage::localeText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -94,6 +145,8 @@
     QTest::newRow("United States") << "00000409" << 1000;
     QTest::newRow("empty") << "" << 1000;
     QTest::newRow("longer text") << "000004070" << 1000;
+    QTest::newRow("leading blank") << " 00000407" << 1000;
+    QTest::newRow("trailing blank") << "00000407 " << 1000;
 }
 
 void TestLanguage::localeText()
@@ -101,6 +154,41 @@
     QFETCH(QString, locale);
     QFETCH(int, offset);
     QCOMPARE(LanguageSelection::languageOffsetFor(locale), offset);
+}
+
+void TestLanguage::localeValue_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("value");
+    // Different German locales in the variables show which one supplies the value. An empty
+    // value means that the read must fail.
+    QTest::newRow("LC_ALL before the others") << "de_CH.UTF-8"
+                                              << "de_LU.UTF-8"
+                                              << "de_AT.UTF-8"
+                                              << "00000807";
+    QTest::newRow("LC_MESSAGES before LANG") << QString() << "de_LU.UTF-8"
+                                             << "de_AT.UTF-8"
+                                             << "00001007";
+    QTest::newRow("LANG alone") << QString() << QString() << "de_AT.UTF-8"
+                                << "00000C07";
+    QTest::newRow("English LC_ALL hides LANG") << "en_US.UTF-8" << QString() << "de_DE.UTF-8"
+                                               << QString();
+}
+
+void TestLanguage::localeValue()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, value);
+    setLocaleVariables(lcAll, lcMessages, lang);
+    QString text;
+    QCOMPARE(MiniReg::readCurrentUserString(QString::fromLatin1(MiniReg::kLocaleValuePath), text),
+             !value.isEmpty());
+    if (!value.isEmpty())
+        QCOMPARE(text, value);
 }
 
 void TestLanguage::posixLocale_data()
@@ -136,6 +224,9 @@
     QTest::newRow("LC_ALL wins over LANG") << "en_US.UTF-8"
                                            << ""
                                            << "de_DE.UTF-8" << 1000;
+    QTest::newRow("LC_ALL wins over LC_MESSAGES") << "de_DE.UTF-8"
+                                                  << "en_US.UTF-8"
+                                                  << "" << 0;
     QTest::newRow("LC_MESSAGES before LANG") << ""
                                              << "de_LU.UTF-8"
                                              << "en_US.UTF-8" << 0;
@@ -147,25 +238,24 @@
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(int, offset);
-    // An empty value removes the variable, so an empty row means "unset" rather than "set to
-    // empty", and no setting leaks from the previous row.
-    const auto set = [](const char *name, const QString &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
-    };
-    set("LC_ALL", lcAll);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
+    setLocaleVariables(lcAll, lcMessages, lang);
     QCOMPARE(LanguageSelection::languageOffsetFromLocale(), offset);
 
     QString text;
+    // The locale value itself can be read for the German rows only.
+    QCOMPARE(MiniReg::readCurrentUserString(QString::fromLatin1(MiniReg::kLocaleValuePath), text),
+             offset == 0);
+
     // Both reads must fail: one with a full backslash-separated key path, and one with no
     // backslash at all.
     QVERIFY(!MiniReg::readCurrentUserString(
         QStringLiteral("Control Panel\\International\\sLanguage"), text));
     QVERIFY(!MiniReg::readCurrentUserString(QStringLiteral("NoBackslash"), text));
+    // Paths close to the locale path must fail too: a longer value name, and the key alone.
+    QVERIFY(!MiniReg::readCurrentUserString(
+        QStringLiteral("Control Panel\\International\\LocaleName"), text));
+    QVERIFY(!MiniReg::readCurrentUserString(
+        QStringLiteral("Control Panel\\International"), text));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
